The Edit command's parametrised test builds a fresh song library on disk for each of its 15 cases, although 11 of them are there to show that nothing is edited: cancelled dialogs, a name left as shown, the special folders and a missing record. That repeated setup is most likely where the test's time goes. The cases that edit nothing should share one library, while the four that do change a record keep one each. Every check made today must still be made for every case, and a failure must still name its case.

The parametrised test covers two different kinds of case with one body. Four of its 15 rows change a stored record: the artist, the album and the song are renamed, and the genre is renumbered. The other 11 rows expect both records to come out as kOne and kThree, which is exactly how they went in.

The cost comes from how the rows are run. Each value of a parametrised test is a test of its own, so the fixture is set up anew for each. I know from the library's test fixture that its setup initialises a song store in a temporary folder, and that each standard song is added together with a small file on disk. There are four such songs, so 15 rows mean 15 stores and 60 song files before a single dialog is asked anything.

The hot path here is therefore the setup, not the command under test. One EditLibraryNode call with a scripted dialog is probably cheap next to creating a folder, a store and four files. I have no measurement for this, so I treat the saving as a count: 15 libraries for these cases become five, and the song files drop from 60 to 20.

Sharing is safe precisely where the expected result is that nothing changed. A cancelled album dialog must leave One at "One|Ann|Hits|17" and Three at "Three|Bob|Live|8", so the next case can start from the same library. If a case does leave something behind, that is a failure its own checks should report. The four rows that really change a record keep their own library, because sharing there would make each one depend on the undo of the one before.

The simplest alternative is to build the library once for the whole suite in static state. I don't want that, because the store, the nodes and the undo history are members of the fixture and refer to each other, and the four changing rows would then share state as well. A loop inside one ordinary fixture test gets most of the saving and leaves the fixture's lifetime as it is.

The current body has to cope with both kinds of row, and it shows. It computes edited by comparing the expected strings with kOne and kThree, and then uses that to decide whether Loose should still be in the trash. Once the rows are separated, each side can state its expectation directly: the changing rows expect Loose to stay in the trash after one Undo, and the rest expect it to be back out.

Take the row "artist renamed". Today its expected One is "One|Anna|Hits|17", which differs from kOne, so edited is true and Loose must still be in the trash after the Undo. In the new body the dialog still answers OK with "Anna", the same two records are compared before and after the Undo, and the last check is a plain EXPECT_TRUE on inTrash. The ok field goes from TEditCase, since it is true in all four remaining rows.

Now take "artist cancelled". Today the dialog is asked "artist Ann shown Ann", ok is false, both records stay as they were, edited is false, and one Undo has to bring Loose back. In the loop the same values give the same checks: the same question is recorded, the records are kOne and kThree, the undo id has grown because a dialog opened, and Loose is out of the trash after the Undo.

The step before each case needs some care. I could throw Loose away once, run all 11 cases and undo once at the end. That would still notice a stray undo step, but it could not say which case recorded it. So the loop deletes Loose at the start of each pass and undoes at the end, which is the sequence each row goes through today. It relies on a song being deletable again after its deletion was undone, which is ordinary use of the library, and the ASSERT_TRUE at the top of each pass confirms it.

The check on the undo id must also stay per case. A dialog that opens starts a step whatever the answer, while a root, the trash, the untagged folder, the no-genre folder and a missing record start none. Since the id keeps growing through the loop, stepBefore has to be read afresh in every pass, after Loose has been deleted. Reading it once before the loop would make the six rows without a dialog fail as soon as a cancelled one had run.

Failures need to stay readable, because a loop loses the generated test name. SCOPED_TRACE with the row's what text puts that name on every failure inside the pass. If a cancelled case did record a step, its Undo would leave Loose in the trash and the last check would fail under the right name. The next pass would then find Loose already in the trash, and its Delete would restore it, so the ASSERT_TRUE would stop the test there.

That early stop is a real difference. Today a broken row leaves the other 14 running, whereas afterwards a leaked step can keep later cases in the loop from running. I accept it, because the first failure names the culprit, and results from a library that is no longer in its starting state would only mislead. Filtering a single one of these 11 cases by its test name is also no longer possible, which matters little for cases this small.

Both tests need to script the dialogs and call the command, so I put that into one helper on the fixture. It takes the node's name, the answer, the typed text and the genre number, and returns what the dialogs were asked. It deliberately contains no assertion: an ASSERT inside a helper only leaves the helper, so the check that Loose reached the trash stays in each test body, where it really stops the test.

Nothing outside this test has to change, and no expectation is relaxed. All 11 rows keep their node, answer, typed text, genre number and expected question, and the four changing rows keep their expected records. What has to hold afterwards is that all 15 situations are still exercised with the question, both records before and after the Undo, the undo id and the state of Loose checked each time.

@@ -55,13 +55,13 @@
     std::vector<std::string> asked;
 };
 
+// An OK that changes a record of the store.
 struct TEditCase {
     const char* what;
     const char* node;  // see Target()
-    bool ok;
     std::optional<std::string> typed;
     int genre;
-    const char* asked;  // "" when no dialog opens
+    const char* asked;
     // The store's records of One and Three after the edit:
     // "title|artist|album|genre".
     const char* one;
@@ -102,6 +102,17 @@
         return &stray_;
     }
 
+    // The command on the node Target() gives, the dialogs answering as
+    // told; what they were asked.
+    std::vector<std::string> Edit(const char* node, bool ok, const std::optional<std::string>& typed, int genre) {
+        CScriptedTagDialogs dialogs;
+        dialogs.ok = ok;
+        dialogs.typed = typed;
+        dialogs.genre = genre;
+        EditLibraryNode(Target(node), &store_, &undo_, edits_, dialogs);
+        return dialogs.asked;
+    }
+
     CLibNode stray_;
 };
 
@@ -114,51 +125,82 @@
     ASSERT_TRUE(Song("Loose")->inTrash);
     const int stepBefore = undo_.CurrentUndoID();
 
-    CScriptedTagDialogs dialogs;
-    dialogs.ok = c.ok;
-    dialogs.typed = c.typed;
-    dialogs.genre = c.genre;
-    EditLibraryNode(Target(c.node), &store_, &undo_, edits_, dialogs);
-
-    EXPECT_EQ(dialogs.asked, c.asked[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
+    EXPECT_EQ(Edit(c.node, true, c.typed, c.genre), std::vector<std::string>{c.asked});
     EXPECT_EQ(Tags(one_), c.one);
     EXPECT_EQ(Tags(three_), c.three);
-    // A dialog that opens starts a step first, whatever its answer.
-    EXPECT_EQ(undo_.CurrentUndoID() > stepBefore, c.asked[0] != '\0');
+    EXPECT_GT(undo_.CurrentUndoID(), stepBefore);
 
     // One Undo takes back exactly what the edit changed: the step before
-    // stands unless the edit made no step of its own.
-    const bool edited = std::string(c.one) != kOne || std::string(c.three) != kThree;
+    // stands.
     undo_.Undo();
     EXPECT_EQ(Tags(one_), kOne);
     EXPECT_EQ(Tags(three_), kThree);
-    EXPECT_EQ(Song("Loose")->inTrash, edited) << "the step before the edit";
+    EXPECT_TRUE(Song("Loose")->inTrash) << "the step before the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, LibraryEditCommandCases,
     ::testing::Values(
-        TEditCase{"artist renamed", "Ann", true, "Anna", -1, "artist Ann shown Ann", "One|Anna|Hits|17", kThree},
-        TEditCase{"artist left as shown", "Ann", true, std::nullopt, -1, "artist Ann shown Ann", kOne, kThree},
-        TEditCase{"artist cancelled", "Ann", false, "Anna", -1, "artist Ann shown Ann", kOne, kThree},
-        TEditCase{"album renamed", "Hits", true, "Best", -1, "album Hits shown Ann/Hits", "One|Ann|Best|17", kThree},
-        TEditCase{"album cancelled", "Hits", false, "Best", -1, "album Hits shown Ann/Hits", kOne, kThree},
-        TEditCase{"genre renumbered", "Jazz", true, std::nullopt, kPop, "genre 8", kOne, "Three|Bob|Live|13"},
-        TEditCase{"genre cancelled", "Jazz", false, std::nullopt, kPop, "genre 8", kOne, kThree},
-        TEditCase{"song retitled", "One", true, "Uno", -1, "song One", "Uno|Ann|Hits|17", kThree},
-        TEditCase{"song cancelled", "One", false, "Uno", -1, "song One", kOne, kThree},
-        TEditCase{"artist root", "artist root", true, "X", kPop, "", kOne, kThree},
-        TEditCase{"genre root", "genre root", true, "X", kPop, "", kOne, kThree},
-        TEditCase{"trash", "trash", true, "X", kPop, "", kOne, kThree},
-        TEditCase{"untagged", "untagged", true, "X", kPop, "", kOne, kThree},
-        TEditCase{"no genre", "no genre", true, "X", kPop, "", kOne, kThree},
-        TEditCase{"record missing", "stray", true, "X", kPop, "", kOne, kThree}),
+        TEditCase{"artist renamed", "Ann", "Anna", -1, "artist Ann shown Ann", "One|Anna|Hits|17", kThree},
+        TEditCase{"album renamed", "Hits", "Best", -1, "album Hits shown Ann/Hits", "One|Ann|Best|17", kThree},
+        TEditCase{"genre renumbered", "Jazz", std::nullopt, kPop, "genre 8", kOne, "Three|Bob|Live|13"},
+        TEditCase{"song retitled", "One", "Uno", -1, "song One", "Uno|Ann|Hits|17", kThree}),
     [](const ::testing::TestParamInfo<TEditCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A command that edits nothing: its dialog is cancelled or leaves the name
+// as shown, or no dialog opens.
+struct TNoEditCase {
+    const char* what;
+    const char* node;  // see Target()
+    bool ok;
+    std::optional<std::string> typed;
+    int genre;
+    const char* asked;  // "" when no dialog opens
+};
+
+// These cases leave the library as they found it, so they share one: making
+// a library (a store and its song files) for each is what would take time.
+TEST_F(LibraryEditCommandTest, WhatEditsNothingMakesNoStepOfItsOwn) {
+    const TNoEditCase cases[] = {
+        {"artist left as shown", "Ann", true, std::nullopt, -1, "artist Ann shown Ann"},
+        {"artist cancelled", "Ann", false, "Anna", -1, "artist Ann shown Ann"},
+        {"album cancelled", "Hits", false, "Best", -1, "album Hits shown Ann/Hits"},
+        {"genre cancelled", "Jazz", false, std::nullopt, kPop, "genre 8"},
+        {"song cancelled", "One", false, "Uno", -1, "song One"},
+        {"artist root", "artist root", true, "X", kPop, ""},
+        {"genre root", "genre root", true, "X", kPop, ""},
+        {"trash", "trash", true, "X", kPop, ""},
+        {"untagged", "untagged", true, "X", kPop, ""},
+        {"no genre", "no genre", true, "X", kPop, ""},
+        {"record missing", "stray", true, "X", kPop, ""},
+    };
+    for (const TNoEditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The step before: Loose into the trash.
+        removals_.Delete(Song("Loose"));
+        ASSERT_TRUE(Song("Loose")->inTrash);
+        const int stepBefore = undo_.CurrentUndoID();
+
+        const bool opens = c.asked[0] != '\0';
+        EXPECT_EQ(Edit(c.node, c.ok, c.typed, c.genre),
+                  opens ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+        EXPECT_EQ(Tags(one_), kOne);
+        EXPECT_EQ(Tags(three_), kThree);
+        // A dialog that opens starts a step first, whatever its answer.
+        EXPECT_EQ(undo_.CurrentUndoID() > stepBefore, opens);
+
+        // Undo finds nothing of the command's and takes back the step before.
+        undo_.Undo();
+        EXPECT_EQ(Tags(one_), kOne);
+        EXPECT_EQ(Tags(three_), kThree);
+        EXPECT_FALSE(Song("Loose")->inTrash) << "the step before the edit";
+    }
+}
 
 // Two edits, then Undo: each edit is a step of its own, undone one by one.
 TEST_F(LibraryEditCommandTest, TwoEditsAreUndoneOneAtATime) {
